The tests for the question before a changed task is left check the result code, the edit status and whether a task file exists, but not what that file holds. A save that wrote outdated settings would pass, and so would a needless name dialog whose answer is ignored. Please have the tests check that Yes stores the current changes, that Cancel and No leave an already stored task untouched, and when the name dialog opens. Also cover a new task that cannot be written and a save refused for lack of the task password, because users lose work if these go wrong.

The tests drive `QuerySaveTask` through the fixture's `Query` helper, which passes two callbacks: one records the question and returns the chosen answer, the other returns the file name. The question callback leaves a trace in `questions_`, but the name callback leaves none. A test can therefore tell that the user was asked whether to save, but not that the user was also asked for a file name.

The second gap concerns the file itself. The table compares `std::filesystem::exists(file)` with `c.written`, which is a yes or no about the file's presence. It says nothing about the contents, although keeping the user's changes is the reason the question exists. The header of `QuerySaveTask` states the rule plainly: a save that fails must stay, because the changes must not be lost with the window.

The row for a changed new task answered with No shows the first gap. It expects result 1, a question, status `esChanged` and no file. If `QuerySaveTask` opened the name dialog first and then ignored what it returned, all four of those values would still match and the row would pass. With a counter in the name callback and an expected count of 0 in that row, the same mistake gives 1 against 0 and the case fails.

For the contents, I take a task whose note is "first", store it, and change the note to "second". Suppose Yes rewrote the file with the old note. The result would be 0, the status could be `esSaved` and the file would exist, so a check for presence accepts it. Reading the note back gives "first" where "second" is expected, and the test fails as it should.

To read the note back I load the file into a fresh `TBackupForm` with `LoadTask` and return `Task.TaskNote`. Looking up a key in the raw file would also be possible, since the test support offers `ReadValue`, but that would tie this test to section and key names that belong to the reader and writer. A second form asks the question that matters here: does someone who opens the task again get the changes? I keep the notes to single words because the field is held as comma text, and a single word avoids any quoting rule.

Cancel and No need a stricter check than the note. There the claim is that the stored task is not touched, so I compare the whole file with a copy taken beforehand through `test::ReadFile`. That also catches a rewrite that keeps the note but alters some other setting. For Yes a byte comparison would be the wrong tool, because the file is meant to differ.

The order of answers in that test is deliberate. Cancel comes first and must return 2 with the bytes unchanged. Yes follows without setting the status again, so it also relies on Cancel having left the task changed and the note "second" in the form. If Cancel dropped the change, the following Yes would either find nothing to save or store the wrong note. No comes last, with the note set to "third", and must return 0 while the file keeps the bytes written by Yes.

A new task that cannot be stored deserves its own test. The path through the name dialog ends in storing under a new name, which `TBackupForm` declares as a separate method from saving to the existing file, so a failure there is probably handled by a different branch. I make a plain file called "blocked" and let the dialog return a path below it. Such a path cannot be written even by a privileged user, which a read-only folder would not guarantee. I expect result 2, one dialog, status `esChanged` and an error shown.

In that test I leave out what `ActTaskName` holds after the failure. The header says that the file becomes the task being edited when the task is stored under a new name, but it does not spell out the failing case. Pinning a value there would turn a guess into a requirement. The result and the status are what protect the user's changes, and those follow from the documented rule.

The other refusal is the task password. `SaveTask` is documented to write only when `CheckTaskPassword` passes, and the base prompts answer the password question with false, which `RecordingPrompts` does not override. So a task with `TaskPwd` set is refused without any new prompt class. I store the file directly with `WriteTaskFile`, so that the setup does not depend on how the question treats a password on a first save. Then I change the note and answer Yes. The expected outcome is 2, `esChanged`, an error, and a file whose bytes are the same as before.

I check that `Errors` is not empty instead of comparing the exact message. The wording is the concern of whoever tests `SaveTask`, and what this test has to show is that the user is told something and that the window stays.

In the table, the dialog count becomes an explicit column next to `asked`, not a value computed from `named`, `answer` and `status`. Computing it would repeat the logic under test inside the test, while a column can be read row by row. Only the two rows where a changed new task is answered with Yes expect 1: the one whose dialog is cancelled with an empty name and the one that returns "table.buj". The remaining eight expect 0, including the row without sources, because that task already has a file. The counter has to be cleared together with `questions_` for each case, otherwise the last row would see 2.

I do not add a row for a new task without source folders that is answered with Yes. Staying is the documented result, but whether the checks run before or after the name dialog is not, so the count for that row would be an assumption. No existing expectation is weakened: the table keeps its result, question, status and presence checks, and the new column adds one more comparison with the same "case" label, so a failure still names its row.

@@ -27,6 +27,12 @@
     form_.Task.Destination = tmp_ / "dest";
     form_.SetEditStatus(esChanged);
   }
+  // The note that a fresh form reads from a stored task file.
+  static std::string StoredNote(const std::string& file) {
+    TBackupForm stored;
+    EXPECT_TRUE(stored.LoadTask(file));
+    return stored.Task.TaskNote;
+  }
   int Query(TSaveAnswer answer, const std::string& name = std::string()) {
     return QuerySaveTask(
         form_,
@@ -34,12 +40,16 @@
           questions_.push_back(q);
           return answer;
         },
-        [&] { return name; });
+        [&] {
+          ++name_dialogs_;
+          return name;
+        });
   }
   test::TempDir tmp_;
   test::RecordingPrompts prompts_;
   TBackupForm form_;
   std::vector<std::string> questions_;
+  int name_dialogs_ = 0;  // times the name of a new task was asked for
 };
 
 TEST_F(QuerySaveTaskTest, Answers) {
@@ -78,8 +88,52 @@
   EXPECT_EQ(form_.EditStatus, esChanged);
 }
 
-// Every state and answer: the result, whether the question came, the status
-// afterwards and whether the file was written.
+// Cancel and No leave the stored task alone; Yes stores the changes.
+TEST_F(QuerySaveTaskTest, OnlyYesStoresTheChanges) {
+  const std::string file = tmp_ / "note.buj";
+  form_.Task.TaskNote = "first";
+  ASSERT_EQ(Query(saYes, file), 0);
+  EXPECT_EQ(StoredNote(file), "first");
+  std::string stored = test::ReadFile(file);
+  form_.Task.TaskNote = "second";
+  form_.SetEditStatus(esChanged);
+  EXPECT_EQ(Query(saCancel), 2);
+  EXPECT_EQ(test::ReadFile(file), stored);
+  EXPECT_EQ(Query(saYes), 0);
+  EXPECT_EQ(StoredNote(file), "second");
+  stored = test::ReadFile(file);
+  form_.Task.TaskNote = "third";
+  form_.SetEditStatus(esChanged);
+  EXPECT_EQ(Query(saNo), 0);
+  EXPECT_EQ(test::ReadFile(file), stored);
+}
+
+// The name dialog gave a file that cannot be written (below a plain file).
+TEST_F(QuerySaveTaskTest, NewTaskThatCannotBeStoredStays) {
+  test::WriteFile(tmp_.path() / "blocked", "x");
+  EXPECT_EQ(Query(saYes, tmp_ / "blocked/task.buj"), 2);
+  EXPECT_EQ(name_dialogs_, 1);
+  EXPECT_EQ(form_.EditStatus, esChanged);
+  EXPECT_FALSE(prompts_.Errors.empty());
+}
+
+// Without the task password the save is refused and the file stays as it was.
+TEST_F(QuerySaveTaskTest, MissingPasswordKeepsWindowAndFile) {
+  const std::string file = tmp_ / "locked.buj";
+  form_.Task.TaskPwd = "task password";
+  ASSERT_TRUE(form_.WriteTaskFile(file));
+  const std::string stored = test::ReadFile(file);
+  form_.ActTaskName = file;
+  form_.Task.TaskNote = "changed";
+  form_.SetEditStatus(esChanged);
+  EXPECT_EQ(Query(saYes), 2);
+  EXPECT_EQ(form_.EditStatus, esChanged);
+  EXPECT_FALSE(prompts_.Errors.empty());
+  EXPECT_EQ(test::ReadFile(file), stored);
+}
+
+// Every state and answer: the result, whether the question and the name
+// dialog came, the status afterwards and whether the file was written.
 TEST_F(QuerySaveTaskTest, Table) {
   const std::string file = tmp_ / "table.buj";
   const struct {
@@ -90,19 +144,20 @@
     bool sources;      // the checks pass
     int result;
     bool asked;
+    int dialogs;  // times the name dialog opened
     TEditStatus after;
     bool written;
   } cases[] = {
-      {esNew, false, saYes, "", true, 0, false, esNew, false},
-      {esSaved, true, saYes, "", true, 0, false, esSaved, false},
-      {esChanged, true, saCancel, "", true, 2, true, esChanged, false},
-      {esChanged, false, saCancel, "", true, 2, true, esChanged, false},
-      {esChanged, true, saNo, "", true, 0, true, esSaved, false},
-      {esChanged, false, saNo, "", true, 1, true, esChanged, false},
-      {esChanged, true, saYes, "", true, 0, true, esSaved, true},
-      {esChanged, true, saYes, "", false, 2, true, esChanged, false},
-      {esChanged, false, saYes, "", true, 2, true, esChanged, false},
-      {esChanged, false, saYes, "table.buj", true, 0, true, esSaved, true},
+      {esNew, false, saYes, "", true, 0, false, 0, esNew, false},
+      {esSaved, true, saYes, "", true, 0, false, 0, esSaved, false},
+      {esChanged, true, saCancel, "", true, 2, true, 0, esChanged, false},
+      {esChanged, false, saCancel, "", true, 2, true, 0, esChanged, false},
+      {esChanged, true, saNo, "", true, 0, true, 0, esSaved, false},
+      {esChanged, false, saNo, "", true, 1, true, 0, esChanged, false},
+      {esChanged, true, saYes, "", true, 0, true, 0, esSaved, true},
+      {esChanged, true, saYes, "", false, 2, true, 0, esChanged, false},
+      {esChanged, false, saYes, "", true, 2, true, 1, esChanged, false},
+      {esChanged, false, saYes, "table.buj", true, 0, true, 1, esSaved, true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -112,9 +167,11 @@
     form_.ActTaskName = c.named ? file : std::string();
     form_.SetEditStatus(c.status);
     questions_.clear();
+    name_dialogs_ = 0;
     const int r = Query(c.answer, c.name.empty() ? std::string() : tmp_ / c.name);
     EXPECT_EQ(r, c.result) << "case " << n;
     EXPECT_EQ(!questions_.empty(), c.asked) << "case " << n;
+    EXPECT_EQ(name_dialogs_, c.dialogs) << "case " << n;
     EXPECT_EQ(form_.EditStatus, c.after) << "case " << n;
     EXPECT_EQ(std::filesystem::exists(file), c.written) << "case " << n;
     ++n;
